Shell events and the quit recheck are handled by exclusion. An event that is not a `QuitBlocked` goes to the page as the quit confirmation, or opens the native dialog with the Quit button. The recheck after a confirmed native quit tests only for `QuitBlock` and lets any other decision through. This is right for today's types, but a new kind of event or decision would compile silently and could end up offering or performing a quit. The build should fail until such a kind is handled here. Payloads, dialogs, answers and quit behaviour stay as they are.

The need comes from how three places tell the alternatives of a variant apart. The page emission and the native dialog both ask `std::get_if<app::QuitBlocked>(&event)` and put everything else into a plain `else`. The recheck after a native confirmation asks `std::get_if<app::QuitBlock>(&decision)` and has no branch for anything else. Each place names one alternative and assumes what the remaining ones are.

Today that assumption holds. `ShellEvent` has two alternatives, `ConfirmQuit` and `QuitBlocked`, so the `else` can only mean a confirmation. `QuitDecision` has three, `QuitAllow`, `QuitConfirm` and `QuitBlock`, so anything that is not a block is one of the two that may go on once the user has agreed. Nothing misbehaves at present, and I want to say so plainly, because this work is about what the compiler can guarantee and not about a wrong result.

The trouble is which way the default falls. Suppose someone adds a third event that only informs the user of something. The emission would send it under `confirm_quit_event` with the payload `"null"`, and the page would ask whether to quit. The native path would show `confirm_quit_message` with `quit_button` first, and an accepting answer would go to `on_native_quit_confirmation`. An unrelated notice would become an offer to end the program, without a compile error or a warning.

The recheck has the same shape and a worse default. A fourth decision, for instance one that asks to wait, would make `std::get_if<app::QuitBlock>` return null. The function would then skip its refusal branch and carry on as if the quit had been cleared. The recheck exists because things may have changed while the dialog was open, so treating an unknown verdict as consent defeats its purpose.

I therefore want each of these places to name every alternative, with a missing one stopping the build. `std::visit` does exactly this when its visitor has no generic handler: it has to be callable with each alternative, and an uncovered type is a compile error. The variants come from other headers, so the person who extends them may well not be thinking of this code, and the compiler is the right one to remind them.

The visitor is a small `Overloaded` struct in the unnamed namespace, which inherits from the lambdas it is given and brings in their call operators. I add an explicit deduction guide. C++20 can deduce the template arguments of such an aggregate without one, but some compilers gained that support late, and the guide costs two lines. The comment on the struct warns against an `auto` handler, since one catch-all would bring the present weakness back.

I considered keeping the `if` chains, naming the second alternative as well and ending in a `static_assert` on `std::variant_size_v`. That also breaks the build when a type is added, but it ties the check to a count and not to the handling: somebody could raise the number and leave the branches alone. A final `else` that logs an unknown event is weaker still, because it reports the mistake only on a user's machine, at the moment when a quit is being decided.

For the recheck I do not wrap the rest of the function in a visitor. The refusal branch needs the block itself, and the function already reads well with an early exit. So `block_after_confirmation` visits the decision and returns a pointer to the block, or null for `QuitConfirm` and `QuitAllow`. The condition in `on_native_quit_confirmation` keeps its form and `block` keeps its type. The pointer refers into `decision`, which is a named local of that function, so it stays valid for as long as the branch uses it.

Spelling out `QuitConfirm` also records something that the present line leaves to the reader. The recheck calls `current_quit_decision(true)`, so the user's consent is already passed in. If the answer were still `QuitConfirm`, asking again would serve no purpose, and the quit goes on, just as it does now because the `std::get_if` finds no block. I keep that result and give it a handler with a comment.

Lifetimes deserve a check, because a dialog's answer may arrive long after `show_native_shell_fallback` has returned. The visitor's handlers capture by reference and are called before the function ends, so their use of `dialog` and `report` is safe. The callbacks passed to `shell.dialogs.show` still capture only `shell`. That is a reference to the `ShellContext`, so the callback refers to the context itself and not to anything in the visitor, which is gone by then. The context lives as long as the application.

Take a `ConfirmQuit` for a ready page. The present lines find no `QuitBlocked`, enter the `else` and emit `confirm_quit_event` with `"null"`. The new lines choose the `ConfirmQuit` handler and emit the same name and payload. For a `QuitBlocked` whose reason is "正在提交", shown natively, both versions build the message with `quit_blocked_message` from that reason, offer only `ok_button`, ignore the answer and move on to the next event. The differing case is a type that does not exist yet: the present lines would compile and ask about quitting, while the new ones do not compile.

For the recheck, `QuitAllow` and `QuitConfirm` give a null `block` before and after, so the quit proceeds. A `QuitBlock` with the reason code "committing" gives a pointer to that block in both versions, and the warning about the blocked recheck is logged as before. I also add `<variant>` to the includes, since the code now uses `std::visit` directly, and extend the opening comment so that the rule is stated where a maintainer starts reading.

The compile-time guarantee cannot be pinned by an ordinary runtime test, so tests should hold the behaviour still. Useful cases are both events on the page path with their event names and payloads, both events as native dialogs with message and buttons, and an accepted confirmation rechecked with each of the three decisions. The `QuitConfirm` recheck is the one I would make sure of, because that result is the easiest to mistake for a request to ask again. The existing tests already compare the blocked messages of native dialogs, and those texts do not change.

@@ -2,12 +2,14 @@
  * Carries quit questions and quit blocks to the user. The shell state picks the route: emit to the
  * page, show a native dialog, or queue until the page is ready. Native dialogs follow one another,
  * each answer fetching the next event, and an accepted quit is evaluated again before the program
- * exits.
+ * exits. Events and quit decisions are told apart with one handler per alternative, so a new
+ * alternative does not compile until this file says what becomes of it.
  */
 #include "src/lib/shell_events.h"
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "logging/log.h"
 #include "records/debug_text.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using app_config::shell_log_target;
+
+// One handler per alternative of a variant, for std::visit. Give it no generic handler: a missing
+// alternative must stay a compile error and never fall into a branch that offers to quit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The block in a decision taken after the user confirmed, or null when the quit may go on. Points
+// into `decision`.
+const app::QuitBlock* block_after_confirmation(const app::QuitDecision& decision) {
+  using Block = const app::QuitBlock*;
+  const Overloaded find_block{
+      [](const app::QuitBlock& block) -> Block { return &block; },
+      // The user has agreed already, so there is nothing left to ask.
+      [](const app::QuitConfirm&) -> Block { return nullptr; },
+      [](const app::QuitAllow&) -> Block { return nullptr; },
+  };
+  return std::visit(find_block, decision);
+}
 
 }  // namespace
 
@@ -54,12 +78,17 @@
     TVQ_WARN(shell_log_target, "shell event emit failed kind={} error={}", kind, records::escaped_controls(emitted.error()));
     request_main_window_attention(shell, "shell-event-emit-failed");
   };
-  if (const auto* blocked = std::get_if<app::QuitBlocked>(&event)) {
-    shell.events.emit(quit_blocked_event, shell.quit.write_quit_decision(blocked->decision), std::move(report));
-  } else {
-    // A confirm event has no data, so its payload is JSON null.
-    shell.events.emit(confirm_quit_event, "null", std::move(report));
-  }
+  const Overloaded emit_to_page{
+      [&](const app::QuitBlocked& blocked) {
+        shell.events.emit(quit_blocked_event, shell.quit.write_quit_decision(blocked.decision),
+                          std::move(report));
+      },
+      [&](const app::ConfirmQuit&) {
+        // A confirm event has no data, so its payload is JSON null.
+        shell.events.emit(confirm_quit_event, "null", std::move(report));
+      },
+  };
+  std::visit(emit_to_page, event);
 }
 
 void show_native_shell_fallback(ShellContext& shell, const app::ShellEvent& event) {
@@ -71,18 +100,22 @@
   dialog.kind = platform::MessageKind::Warning;
   dialog.title = native_dialog_title;
   dialog.owner = shell.windows.main_window();
-  if (const auto* blocked = std::get_if<app::QuitBlocked>(&event)) {
-    dialog.message = quit_blocked_message(blocked->decision.reason);
-    dialog.buttons = {std::string(ok_button)};
-    // There is one button, so the answer is ignored; closing the box only moves on to the next
-    // event.
-    shell.dialogs.show(std::move(dialog), [&shell](bool) { next_native_shell_event(shell); });
-  } else {
-    dialog.message = confirm_quit_message;
-    dialog.buttons = {std::string(quit_button), std::string(keep_open_button)};
-    shell.dialogs.show(std::move(dialog),
-                       [&shell](bool accepted) { on_native_quit_confirmation(shell, accepted); });
-  }
+  const Overloaded show_dialog{
+      [&](const app::QuitBlocked& blocked) {
+        dialog.message = quit_blocked_message(blocked.decision.reason);
+        dialog.buttons = {std::string(ok_button)};
+        // There is one button, so the answer is ignored; closing the box only moves on to the next
+        // event.
+        shell.dialogs.show(std::move(dialog), [&shell](bool) { next_native_shell_event(shell); });
+      },
+      [&](const app::ConfirmQuit&) {
+        dialog.message = confirm_quit_message;
+        dialog.buttons = {std::string(quit_button), std::string(keep_open_button)};
+        shell.dialogs.show(std::move(dialog),
+                           [&shell](bool accepted) { on_native_quit_confirmation(shell, accepted); });
+      },
+  };
+  std::visit(show_dialog, event);
 }
 
 void next_native_shell_event(ShellContext& shell) {
@@ -100,7 +133,7 @@
   // Things may have changed while the dialog was open, so the decision is taken anew, as
   // confirmed; an operation begun meanwhile can still block.
   const auto decision = shell.quit.current_quit_decision(true);
-  if (const auto* block = std::get_if<app::QuitBlock>(&decision)) {
+  if (const auto* block = block_after_confirmation(decision)) {
     TVQ_WARN(shell_log_target, "native quit confirmation recheck blocked policy={}",
              app::quit_decision_debug_text(decision));
     // The confirmation still counts as open, so this is queued and shown by
